When one of the allocation or lock counter tests fails, the report is hard to act on. A single total covers several entry points, so a missed calloc is reported as "malloc, realloc, calloc", and the miss then upsets the totals checked after it. Some count checks carry no message at all, and the thread checks can report an absurdly large number when earlier counts fell short. A failure should name the entry point that was miscounted and leave the other checks meaningful. The lock test should also not unlock a mutex it failed to acquire. Nothing checked today may be loosened.

These tests exist to show that the counters see each way of allocating or locking, so the useful thing a failure can say is which way was missed. Today the tests say it only in groups. The first test performs a malloc, a realloc and a calloc and then compares one running total with 3, under the message "malloc, realloc, calloc". The second group does the same with 6 for new, new[] and aligned new. Whoever reads a failure learns that one of three calls is wrong and has to find out which one by hand.

The totals are also cumulative, so one miss spreads. Suppose the counter stops seeing calloc. The first check gets 2 instead of 3 and fails, which is right. The next check then starts one short, and it blames "new, new[], aligned new" although all three were counted correctly. The checks after the first failure no longer say anything reliable about their own subject.

There is a second source of interference that is easier to miss. The checks run while the counter is open on the same thread, and reporting a failed check builds message strings, which allocates. A passing check costs nothing, and the present code already depends on that, because it expects exactly 6 after the check for 3 has run. A failing check does add to the count. So after the calloc miss, the later total is not even predictably one short: it depends on how much the test framework allocates to describe the failure.

The same problem makes the obvious remedy insufficient. I could leave the structure alone and put a separate check after each call, comparing it with the previous reading. That would name the call, but the report of a failed check would still land in the next interval and make the following call look as if it allocated too often. The readings therefore have to be taken first, into locals, with the checks placed after the measured stretch. I then compare neighbouring readings, so each check depends only on its own interval.

Another option is a small helper that opens a fresh nested counter around each call. I decide against it for these tests. Nesting is itself one of the behaviours the first test verifies, so building the other checks on it would make them fail for the wrong reason if nesting broke. Plain locals with names such as afterMalloc and afterCalloc need nothing new and read in the order in which the calls happen.

With the calloc miss, the new lines behave as follows. afterMalloc minus atStart is 1, afterRealloc minus afterMalloc is 1, and afterCalloc minus afterRealloc is 0, so only the check labelled "calloc" fails among the six. The intervals for new, new[] and aligned new are each 1 and pass. When everything is counted, atStart is 0 and the six differences are 1 each, which adds up to the totals of 3 and 6 that hold today.

Where the readings fall matters for the releases. The old totals would also notice a free or a delete that was wrongly counted, and I want to keep that. Each reading is therefore taken after the block has been released, except the one directly after malloc, because that block goes on to realloc and is freed in the realloc interval. Every release thus lies inside some interval that must equal 1, and nothing that the totals caught slips through.

The thread checks have a problem of their own. They subtract the literals 6u and 3u from an unsigned count. If the count were 5 at that point, 5 minus 6u would wrap to 18446744073709551615 with a 64-bit size_t, and the check would report that huge number as not below 100, as if the other thread's work had leaked in. Taking beforeThread just before the thread starts removes the literals. It also leaves out whatever reporting earlier failures cost. The bound stays at 100, because starting a thread allocates on the calling thread and the exact amount is not ours to fix. The allocation variant of this check has no message today, so it gets one.

The nested counter block needs the same order. At present the inner check runs while both counters are open, so if it failed, its report would be added to the outer count and the check against afterThread + 1 would fail as well. I copy the inner count out of the block, read the outer counter straight after it, and only then check. Both conditions remain exact: 1 for the inner counter and a gain of 1 for the outer one.

In the lock test, try_lock is checked with EXPECT_TRUE, which does not stop the test, and unlock follows regardless. If try_lock returned false, the test would unlock a mutex that this thread does not hold, which is undefined behaviour and could hide the failure behind a crash. Keeping the result in acquired and unlocking only when it is true closes that. Its check moves below the readings too, since reporting a failure may take locks. The header says that attempts are counted, so the try_lock interval is expected to be 1 either way.

In the aligned test, I keep the ASSERT_EQ on posix_memalign where it is. It ends the test on failure, so its report cannot disturb a later reading, and it only gains a message saying that there was no block to count. posix_memalign and aligned_alloc then get an interval each in place of the shared total of 2. What the tests should pin down is unchanged in substance: one count per entry point, on the calling thread. A comment above the first test records why counts are read before they are checked, so that a later addition does not put a check back in the middle.

@@ -17,28 +17,43 @@
 
 // The zero-allocation tests are only worth something if the counter sees every way of allocating,
 // in the plain build and under the sanitizers alike.
+// Counts are read first and checked afterwards, here and below: reporting a failed check
+// allocates and may lock, and an open counter would charge that to the next call.
 TEST (AllocationCounter, SeesEveryWayOfAllocatingOnItsOwnThreadOnly)
 {
     testing_support::ScopedAllocationCounter counter;
-    EXPECT_EQ (counter.count(), 0u);
+    const auto atStart = counter.count();
 
     escaped = std::malloc (16);
+    const auto afterMalloc = counter.count();
     escaped = std::realloc (escaped, 4096);
     std::free (escaped);
+    const auto afterRealloc = counter.count();
     escaped = std::calloc (4, 8);
     std::free (escaped);
-    EXPECT_EQ (counter.count(), 3u) << "malloc, realloc, calloc";
+    const auto afterCalloc = counter.count();
 
     escaped = new int (1);
     delete static_cast<int*> (escaped);
+    const auto afterNew = counter.count();
     escaped = new float[8];
     delete[] static_cast<float*> (escaped);
+    const auto afterNewArray = counter.count();
     struct alignas (64) Wide { float lanes[16]; };
     escaped = new Wide();
     delete static_cast<Wide*> (escaped);
-    EXPECT_EQ (counter.count(), 6u) << "new, new[], aligned new";
+    const auto afterAlignedNew = counter.count();
+
+    EXPECT_EQ (atStart, 0u) << "a fresh counter starts at zero";
+    EXPECT_EQ (afterMalloc - atStart, 1u) << "malloc";
+    EXPECT_EQ (afterRealloc - afterMalloc, 1u) << "realloc";
+    EXPECT_EQ (afterCalloc - afterRealloc, 1u) << "calloc";
+    EXPECT_EQ (afterNew - afterCalloc, 1u) << "new";
+    EXPECT_EQ (afterNewArray - afterNew, 1u) << "new[]";
+    EXPECT_EQ (afterAlignedNew - afterNewArray, 1u) << "aligned new";
 
     // Starting a thread allocates here too, but the thread's own hundred blocks are its own.
+    const auto beforeThread = counter.count();
     std::thread ([] {
         for (int i = 0; i < 100; ++i)
         {
@@ -47,14 +62,18 @@
         }
     }).join();
     const auto afterThread = counter.count();
-    EXPECT_LT (afterThread - 6u, 100u);
+    std::size_t innerCount = 0;
     {
         testing_support::ScopedAllocationCounter inner;
         escaped = std::malloc (8);
         std::free (escaped);
-        EXPECT_EQ (inner.count(), 1u);
+        innerCount = inner.count();
     }
-    EXPECT_EQ (counter.count(), afterThread + 1) << "a nested counter leaves the outer one counting";
+    const auto afterInner = counter.count();
+
+    EXPECT_LT (afterThread - beforeThread, 100u) << "the other thread's blocks are its own";
+    EXPECT_EQ (innerCount, 1u) << "a nested counter counts from its own start";
+    EXPECT_EQ (afterInner - afterThread, 1u) << "a nested counter leaves the outer one counting";
 }
 
 // Libraries that want SIMD-aligned blocks (FFTW among them) allocate through these rather than
@@ -68,11 +87,15 @@
 #endif
     testing_support::ScopedAllocationCounter counter;
     void* aligned = nullptr;
-    ASSERT_EQ (posix_memalign (&aligned, 64, 256), 0);
+    ASSERT_EQ (posix_memalign (&aligned, 64, 256), 0) << "posix_memalign gave no block to count";
     std::free (aligned);
+    const auto afterPosixMemalign = counter.count();
     escaped = std::aligned_alloc (64, 256);
     std::free (escaped);
-    EXPECT_EQ (counter.count(), 2u) << "posix_memalign, aligned_alloc";
+    const auto afterAlignedAlloc = counter.count();
+
+    EXPECT_EQ (afterPosixMemalign, 1u) << "posix_memalign";
+    EXPECT_EQ (afterAlignedAlloc - afterPosixMemalign, 1u) << "aligned_alloc";
 }
 
 // The no-lock tests are only worth something if the lock counter sees the locks the program's
@@ -82,21 +105,32 @@
     std::mutex mutex;
     juce::CriticalSection section;
     testing_support::ScopedLockCounter counter;
-    EXPECT_EQ (counter.count(), 0u);
+    const auto atStart = counter.count();
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
     }
+    const auto afterLockGuard = counter.count();
     {
         const juce::ScopedLock lock (section);
     }
-    EXPECT_TRUE (mutex.try_lock());
-    mutex.unlock();
-    EXPECT_EQ (counter.count(), 3u) << "std::mutex, juce::CriticalSection, try_lock";
+    const auto afterScopedLock = counter.count();
+    const bool acquired = mutex.try_lock();
+    if (acquired)
+        mutex.unlock();
+    const auto afterTryLock = counter.count();
 
+    EXPECT_EQ (atStart, 0u) << "a fresh counter starts at zero";
+    EXPECT_EQ (afterLockGuard - atStart, 1u) << "std::mutex";
+    EXPECT_EQ (afterScopedLock - afterLockGuard, 1u) << "juce::CriticalSection";
+    EXPECT_TRUE (acquired) << "try_lock failed on a mutex nobody holds";
+    EXPECT_EQ (afterTryLock - afterScopedLock, 1u) << "try_lock";
+
+    const auto beforeThread = counter.count();
     std::thread ([&] {
         for (int i = 0; i < 100; ++i)
             const std::lock_guard<std::mutex> lock (mutex);
     }).join();
-    EXPECT_LT (counter.count() - 3u, 100u) << "the other thread's locks are its own";
+    const auto afterThread = counter.count();
+    EXPECT_LT (afterThread - beforeThread, 100u) << "the other thread's locks are its own";
 }
